In config.txt, a player who writes a toggle or a challenge filter as a word, such as "TRANSITIONS = off", gets that option's default instead, which may be the opposite of what was asked. For these options, on/off, yes/no and true/false should be understood in upper or lower case. The value should still be reported as not a plain number, together with how it was read.

When Load meets a known option whose value is no plain number and was not cut short by a NUL byte, it reads a decimal comma or a too-small number as meant, and sends everything else to a last branch. That branch describes the value as "not a number" or as not finite, and the option takes its default. For garbage this is right, and the comment there gives the reason: a misreading would be written back over what the player wrote. For an option that is simply off or on, however, the word "off" is no garbage. It states the value exactly, and the default loses it.

The place to handle this is a branch of its own, between the decimal-comma case and the fallback. I don't want to touch ReadFloatValue, because it is the shared rule for numbers in INI files, and a word like "yes" has no business being a number in a hull file. I also limit the words to the toggles in kToggleNames and to the names starting with CHALLENGES_. A volume or the map zoom has a whole range of values, so "on" doesn't say which one is meant, and such an option keeps taking its default. Since only known options should reach this part of Load, the prefix test should not catch a mod's option, but that order still has to be checked.

Take "TRANSITIONS = off". Today it falls into the last branch and the option takes its default, which is probably 1, so GUI_Transition, which tests the value for being above 0, goes on showing transitions. With the new branch the value is 0 and the description becomes "a word, read as 0". Conversely, "CHALLENGES_SHOWLOCAL = Yes" is read as 1 instead of that filter's default. "TRANSITIONS = maybe" matches no word, so it still takes the default with the same description as before.

The comparison has to ignore case, since people write "Off" as readily as "off", and blanks around the word are dropped with the existing IsBlank. Blanks inside it are kept, so "o f f" is not accepted. An empty value matches no word either. The helper leaves value alone when it returns false, so the fallback branch sees what it sees now. The record gets an empty written text, as in the neighbouring branches, so the option should be saved as a number and the word probably isn't reported again at the next start. I keep the report for the first reading, because the player's text is about to be replaced by a number.

Tests should pin down each of the six words on a toggle, at least one in mixed case, and one on a challenge filter. They should also check that an unknown word on a toggle and "off" on a volume both still give the default. The most telling case is "off" on a toggle whose default is on, because "on" there gives the same value before and after. Any existing test that uses one of these words as an example of an unreadable toggle would need a look, though I think that is unlikely.

@@ -153,6 +153,36 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Whether an option of this game is off or on, with nothing between: the
+// toggles and the challenge filters.
+bool IsSwitch(const std::string& name)
+{
+    for (const char* toggle : kToggleNames)
+        if (name == toggle)
+            return true;
+    return name.rfind("CHALLENGES_", 0) == 0;
+}
+
+// A switch written as a word ("off", "Yes", "TRUE", blanks around it aside):
+// value is then 0 or 1. False, with value untouched, for any other text and
+// for an option that is no switch.
+bool ReadSwitchWord(const std::string& name, const std::string& written, float& value)
+{
+    if (!IsSwitch(name))
+        return false;
+    std::string word;
+    for (const char c : written)
+        if (!word.empty() || !IsBlank(c))
+            word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    while (!word.empty() && IsBlank(word.back()))
+        word.pop_back();
+    const bool on = word == "on" || word == "yes" || word == "true";
+    if (!on && word != "off" && word != "no" && word != "false")
+        return false;
+    value = on ? 1.0f : 0.0f;
+    return true;
 }
 
 // A name that would not read back as the same single key of config.txt.
@@ -400,6 +430,10 @@
         if (read == FloatRead::DECIMAL_COMMA || read == FloatRead::TOO_SMALL) {
             what = FloatReadText(read, value);
             m_options.push_back(Record{key, Bounded(key, value, written, outOfRange, rangeNamed), {}});
+        } else if (ReadSwitchWord(key, written, value)) {
+            // "off" says what the player wants: the default may be the opposite.
+            what = StrFormat("a word, read as %g", static_cast<double>(value));
+            m_options.push_back(Record{key, value, {}});
         } else {
             // A misreading ("0,3,0" as 0) would be written back over what the
             // player wrote: the option takes its default.
